The Rent options page asks for the number of rent payments made in advance and for the rent rate, but it never shows what the two come to together. A user who raises the advance payments to 3 at a rate of 350.25 has to work out the sum a new tenant pays up front. Show that total on the page, read-only and in the program's currency format. It should be right once the page is loaded and follow typing in the rate and changes to the payment count. If no total can be given, say briefly why. What is saved must stay the same.

The page holds two numbers that only mean something together. `SpinEditAdvancePayments` says how many rent payments a new tenant makes in advance, and `MoneyEditRentRate` says how much one payment is. Nothing multiplies them today. The `textEdited` handler of the rate only calls `MarkChanged`, and `LoadOptions` only fills the controls, opens and places the period query and clears the changed mark. A typing slip in either field therefore gives no hint of its effect on the sum asked of a new tenant.

Take a stored rate of 350.25 and three advance payments. `LoadOptions` turns the rate into 3502500 ten-thousandths, and the page shows a 3 and a formatted 350.25 with nothing beside them. With the total in place, 3502500 times 3 gives 10507500, which a format with a dollar sign and two decimals shows as $1,050.75. If the user types 35025 because the decimal point was missed, the total jumps to $105,075.00 at once, which is hard to overlook.

The first choice is the widget for the result. A `QLabel` looks natural, but I would then have to format the amount with `FormatMoney` and convert its `std::string` to a `QString` myself. The currency symbol may lie outside ASCII, and which conversion the program text needs still has to be checked. A second `TDBMoneyEdit` avoids the question, because it already shows an unbound amount in the currency format while it does not have the focus. I give it the `Format` of the rate editor, so the rate and the total use the same symbol, separators and decimals.

That editor must not behave like an input. I make it read-only and without a frame, and I set its focus policy to `Qt::NoFocus`. The focus policy matters for more than the tab order: the editor switches to plain number text while it is being edited, so one that never takes the focus keeps the currency format. I connect no change handler to it, so updating the total does not mark the page as changed through it.

The class declares no member for the new editor, and the declaration has to stay as it is. I therefore give the editor an object name and look it up inside `GroupBox1` when the total is refreshed. `TDBMoneyEdit` is declared without `Q_OBJECT`, so `findChild` cannot reliably tell it from any other `QLineEdit`. I search for a `QLineEdit` by that name and cast it statically, which is sound because the constructor creates the only editor with the name. A comment explains the cast, since it would otherwise look careless.

The refresh has three triggers. Typing in the rate goes through `textEdited`, which already marks the page, so the same handler now also shows the total. The payment count gets its own connection to `valueChanged`, written with `QOverload<int>` because some Qt versions overload that signal. That connection does not call `MarkChanged`, as `Spin` already provides a box that marks the page when it moves. The third trigger is loading.

Loading needs an explicit call because `SetAmount` sets the text from the program and `textEdited` does not fire for that. The call has to come after `SetAmount`. `SetSpinValue` runs earlier and may already refresh the total through `valueChanged`, but at that moment the rate editor still holds its previous amount. The refresh after `SetAmount` replaces that intermediate figure with one made from both loaded values. Without it, a stored rate of 350.25 with three payments could appear next to a total of zero until somebody typed.

I considered connecting the rate's `textChanged` instead, which would cover loading and typing in one place. It also fires when the editor switches between plain and formatted text on a focus change, and the editor may be in the middle of updating its own state then. `textEdited` plus one call in `LoadOptions` is easier to follow and does no work on focus changes.

Not every text in the rate editor gives a total. `Amount` raises for text that is not an amount, and a half-typed rate can easily be such text. An exception must not escape from a handler that runs on each keystroke, so the calculation catches it, empties the total and shows "No valid rent rate" as the placeholder. This does not weaken the validation: `CheckOptions` calls `Amount` on the rate editor itself and still passes the exception on.

An empty rate is different, because `SaveOptions` stores it as 0. The total has to make the same assumption, or the page would show one thing and save another. I put that rule in one small helper, `RentRateAmount`, and use it both for the total and for saving. For an empty field the total is zero, and `SetRentRate` receives 0 as it does now. For 3502500 it still receives 350.25, so the stored values do not change.

A negative rate parses as an amount, and a plain product would show a negative total. `TUserSettings` ignores negative values for the rent rate, though, so such a total would describe a default that is never stored. For -5 with three payments I therefore show "Negative rent rate" instead of -$15.00. Rejecting the rate when the dialog is confirmed would be a change in what the page accepts, which goes beyond showing a total.

The spin box allows up to 10000000 payments, so the product can exceed `int64_t`, and signed overflow is undefined behaviour. I compare the rate with the largest `int64_t` divided by the count before multiplying, and skip the division when the count is zero. At the maximum count the limit is 922337203685 ten-thousandths, a rate of about 92 million. A rate of 100,000,000 is above it, so the total stays empty and says "Total is too large". With a count of zero the total is simply zero.

Tests should load a rate of 350.25 with three payments and expect an amount of 10507500 in the editor named `MoneyEditAdvanceTotal`, with `Changed` still false. Moving the count to 2 should give 7005000, and typing a new rate should update the total and mark the page. Further cases are the empty rate, an invalid text, a negative rate, a count of zero and the overflow limit, each with its placeholder where the total is empty. One test should save an empty rate and a rate of 350.25 and confirm that 0 and 350.25 reach the settings. The payment period needs no case here, because it says how often rent is due and does not enter the product.

@@ -3,6 +3,9 @@
  * database list. LoadOptions fills the controls, places the period query on the stored code and
  * clears the changed mark last. CheckOptions tests the rent rate's text, so it belongs before
  * SaveOptions, which writes the values back.
+ *
+ * Under the rent rate the page shows what the advance payments add up to. That total is worked out
+ * from the controls as they stand and is never saved.
  */
 #include "ui/options/option_rent.h"
 
@@ -11,13 +14,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "data/user_settings.h"
 #include "platform/widgets/editors/lookup_combo.h"
 #include "platform/widgets/editors/number_editors.h"
 
 namespace tvui {
+
+namespace {
+
+constexpr const char* AdvanceTotalName = "MoneyEditAdvanceTotal";
+
+// The total of the advance payments in ten-thousandths, or why there is none.
+struct TAdvanceTotal {
+  std::optional<int64_t> Amount;
+  QString Reason;
+};
+
+// The rate as it is saved: an empty text counts as 0. Raises for a text that is not an amount.
+int64_t RentRateAmount(const tvwidgets::TDBMoneyEdit& rate) { return rate.Amount().value_or(0); }
+
+TAdvanceTotal AdvanceTotalOf(const tvwidgets::TDBMoneyEdit& rate, int payments) {
+  int64_t amount = 0;
+  try {
+    amount = RentRateAmount(rate);
+  } catch (...) {
+    // Usual while a rate is half typed; CheckOptions is the one to report it.
+    return {std::nullopt, "No valid rent rate"};
+  }
+  // The settings ignore a negative rate, so a total of it would promise what is not saved.
+  if (amount < 0) return {std::nullopt, "Negative rent rate"};
+  if (payments > 0 && amount > std::numeric_limits<int64_t>::max() / payments)
+    return {std::nullopt, "Total is too large"};
+  return {amount * payments, QString()};
+}
+
+// Finds the total's editor by name. TDBMoneyEdit has no meta-object of its own for findChild to
+// ask for, hence the static cast; the constructor makes the only editor of that name.
+void ShowAdvanceTotal(const TOptionRent& page) {
+  auto* editor = static_cast<tvwidgets::TDBMoneyEdit*>(
+      page.GroupBox1->findChild<QLineEdit*>(AdvanceTotalName));
+  const TAdvanceTotal total =
+      AdvanceTotalOf(*page.MoneyEditRentRate, page.SpinEditAdvancePayments->value());
+  // The placeholder is seen only while the editor is empty, that is without a total.
+  editor->setPlaceholderText(total.Reason);
+  editor->SetAmount(total.Amount);
+}
+
+}  // namespace
 
 TOptionRent::TOptionRent(TOptionContext context) : TfrmBaseOption(context, "Rent") {
   setObjectName("OptionRent");
@@ -48,6 +97,15 @@
   MoneyEditRentRate->setObjectName("MoneyEditRentRate");
   MoneyEditRentRate->SetFormat(tvdata::MoneyFormatOf(tvdata::CurrencySettings()));
   grid->addWidget(MoneyEditRentRate, 3, 1);
+  grid->addWidget(new QLabel("Total paid in advance"), 4, 0);
+  auto* advanceTotal = new tvwidgets::TDBMoneyEdit;
+  advanceTotal->setObjectName(AdvanceTotalName);
+  advanceTotal->SetFormat(MoneyEditRentRate->Format());
+  // For reading only. Without the focus it also keeps to the currency format.
+  advanceTotal->setReadOnly(true);
+  advanceTotal->setFocusPolicy(Qt::NoFocus);
+  advanceTotal->setFrame(false);
+  grid->addWidget(advanceTotal, 4, 1);
 
   QGroupBox* layout = AddGroup("GroupBoxLayout", "  Layout  ");
   auto* rows = new QGridLayout(layout);
@@ -62,7 +120,13 @@
   };
   // textEdited fires for typing only, not when the program sets the text; the check boxes' toggled
   // below fires for both.
-  connect(MoneyEditRentRate, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+  connect(MoneyEditRentRate, &QLineEdit::textEdited, this, [this] {
+    MarkChanged();
+    ShowAdvanceTotal(*this);
+  });
+  // Spin has already seen to marking the page; this one is for the total.
+  connect(SpinEditAdvancePayments, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { ShowAdvanceTotal(*this); });
   for (QCheckBox* box : {CheckBoxDefaultToRent, CheckBoxShowRentReview})
     connect(box, &QCheckBox::toggled, this, [this] { MarkChanged(); });
 }
@@ -82,6 +146,8 @@
   // The editor counts in ten-thousandths: a rate of 350.25 becomes 3502500. Rounding keeps a
   // product that falls just short of a whole number from being cut down.
   MoneyEditRentRate->SetAmount(std::llround(settings.GetRentRate() * 10000));
+  // SetAmount does not fire textEdited, so the total is brought up to date here.
+  ShowAdvanceTotal(*this);
   sqlRentPeriod_.Open();
   // Placed before the combo is attached; the text is then set from this same row, so display and
   // cursor agree.
@@ -99,7 +165,7 @@
   settings.SetRentRates_howReview(CheckBoxShowRentReview->isChecked());
   settings.SetRentPaymentsInAdvance(SpinEditAdvancePayments->value());
   // An empty amount is stored as 0; 3502500 goes back to 350.25.
-  settings.SetRentRate(static_cast<double>(MoneyEditRentRate->Amount().value_or(0)) / 10000);
+  settings.SetRentRate(static_cast<double>(RentRateAmount(*MoneyEditRentRate)) / 10000);
   // With no period rows the stored period is left as it was.
   if (!sqlRentPeriod_.IsEmpty())
     settings.SetRentPaymentPeriod(sqlRentPeriod_.FieldByName("Code").AsInteger());
